On an arm whose joint limits reach beyond one turn, a classic line can fail to find its end. `SolveEnd` takes joints at the turn the arm's own limits prefer and then refuses them by the classic range, although the same pose may have joints inside that range one turn away. The failure can then even read "out of reach" for a pose the arm does reach. `SolveEnd` should return the nearest solution that stands within the classic range, whatever the arm's limits. If it refuses them all, the reason should come from the solutions it weighed.

`SolveEnd` asks `Inverse` for candidates, judges each that is nearer than the best accepted so far against `numbers_.range`, and keeps the nearest that passes. The weak point is that two different sets of limits are at work. `Inverse` places each joint at the turn nearest `near` that the arm's own limits allow, while `Judge` uses the classic range, which `NumbersOf` gives to every joint whatever the arm's limits are. When the arm's limits lie within half a turn of zero, the two agree on the turn. When they reach further, they need not.

Take a joint with limits of plus and minus 2π, where `near` has 2.9 rad and the solver's answer is -2.9 rad. One turn up, that answer is about 3.3832 rad, only 0.4832 away from 2.9, so `Inverse` gives 3.3832. The classic range ends at 2.967059678, so the present loop refuses the candidate, although -2.9 is the same position of the arm and lies inside the range. If the other candidates fail as well, the loop ends with `nearest` null.

What follows is worse than a plain refusal. `SolveEnd` then calls `WhyUnsolved`, which queries the solver again and sees -2.9 itself, not 3.3832. With `kNoStepBound` that solution passes `Judge`, so the last branch of `WhyUnsolved` answers `kOutOfReach`, on the assumption that the operation queried another pose. The caller is told that the arm can't reach a pose for which joints within the classic range exist. The cause is that selection and explanation look at different numbers.

The remedy for the selection is to bring each candidate joint back to a turn that the classic range can accept before it is judged. The classic range is symmetric about zero and narrower than one turn, so at most one turn of a joint lies inside it, and that is the turn within half a turn of zero. `std::remainder(joint, kTurnRad)` gives exactly that turn. For 3.3832 it gives -2.9 up to rounding, and the judgement passes. No search over turns is needed.

I considered passing an arm with classic limits to `Inverse`, so that it would choose the right turn itself. That means building another `Arm` from settings in every session, and `arm_` is a reference to the caller's arm, so the change would spread well beyond this function. I also considered taking raw solutions through `QuerySolver`, as `WhyUnsolved` does. That would give up the errors that `Inverse` already returns, such as those for numbers that are not finite. Turning the joints after `Inverse` is the smallest step that solves the problem.

A joint already inside the range has to stay exactly as it is, because the classic operations promise the reference arm's points to the bit. `ClassicTurn` therefore returns such a joint untouched and calls `std::remainder` only for one outside the range. A number that is not finite is returned untouched too: the remainder of an infinite number is NaN, and `Judge` does not refuse NaN, so turning it would let an infinite joint through.

Once a joint has been turned, the candidate's `distance_rad` no longer describes it. In the example that joint's share of the distance is 0.4832 before and 5.8 after, and choosing by the old figure would prefer a candidate that really is far away. So `AtClassicTurns` sums the moves anew when any joint has changed, and keeps `distance_rad` from `Inverse` when none has. This way an arm whose candidates all stand inside the classic range gets the same comparison as before, including the rule that the earlier candidate stays on a tie.

This also means that the chosen end can differ where `SolveEnd` already succeeds today. If a turned candidate is nearer than the one that the present loop accepts, it wins now. That is the intended meaning of nearest `near` within the classic range, and it can only happen where `Inverse` gave a joint outside that range. A joint that ends up 5.8 rad from its start is still a large move. Whether a line may arrive that way is for the planners to decide, and they probably have their own check on the jump to the end, since `Reason` has `kConfiguration` for it.

For the explanation, I no longer want a second query from `SolveEnd`. The loop already judges the candidates, so it can remember the reason of the nearest refused one and return that when nothing passes. The step is unbounded here, so the reason is `kJointRange` with the joint, its value, the bound it passes and `kClassicRangeDetail`. A pose for which `Inverse` gives solutions can then no longer come back as `kOutOfReach`. Errors of `Inverse` itself are returned as they are today.

Suppose the solver's only answer has a joint at -3.1 rad, with `near` at 2.9 and the same wide limits. `Inverse` gives about 3.1832. The present code refuses that, and `WhyUnsolved` then reports the solver's -3.1 with the bound -2.967059678. Under the new lines `ClassicTurn` brings 3.1832 to -3.1, `RefusalOf` refuses it, and the same joint, value and bound are reported, up to rounding. That is why `ClassicTurn` turns a joint even if the result is still outside the range: the reported value is the one closest to being acceptable, not one that depends on how far the arm's limits reach.

`WhyUnsolved` stays, because the lines, the S-curve and the jogs ask it directly about points that an operation could not solve. It should go on judging the solver's joints as they come, since those operations probably do the same. It shares two things with `SolveEnd`, though: the sum of absolute differences and the translation of a `Judgement` into an `Error`. I move both into helpers, `SumOfMoves` and `RefusalOf`, so that the rule for which bound is reported exists once. `RefusalOf` answers `Reason::kNone` for admissible joints, and `WhyUnsolved` turns that into `kOutOfReach`, exactly as its last branch does now.

The text for a solver that claims solutions and gives none becomes the constant `kNoneGiven`, because both functions need a starting reason. In `SolveEnd` it should hardly ever surface, since `Inverse` promises at least one candidate. I keep it as an honest fallback for distances that are not comparable, where `WhyUnsolved` would give the same answer today.

The length of a turn is now needed in two places, so the local `kPi` of `NumbersOf` gives way to `kTurnRad`. The dead band was `2 * kPi / 4096` over the gear ratio, evaluated from left to right, so starting from the product `2 * kPi` as a constant gives the same double. The reference numbers are not affected.

A test should use an arm with limits of plus and minus 2π on a wrist joint and an end whose solution lies one turn from where `near` draws it. It should check that `SolveEnd` returns joints within 2.967059678 rad whose forward kinematics match the pose. A second case should give an end whose solutions all leave the classic range, and expect `kJointRange` with the detail "classic" and a value within half a turn of zero. A third should compare the reference arm's end joints exactly with those of today, which pins down that joints inside the range are not touched.

@@ -3,13 +3,15 @@
  * carries. The kinematics code reports to Session::Hear, which passes the reports' text to the
  * listener and keeps the first report that ends an operation. WhyUnsolved queries the solver
  * through the context, while SolveEnd and Reaches use the arm's own inverse and forward
- * kinematics. Candidates are judged against the classic range.
+ * kinematics. Candidates are judged against the classic range; SolveEnd first brings theirs to the
+ * turns that this range can take, since the arm's own limits may prefer others.
  */
 #include "classic_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../../core/point_text.h"
 #include "../../kinematics/facade/messages.h"
@@ -21,6 +23,11 @@
 namespace qal::classic {
 
 namespace {
+
+constexpr double kTurnRad = 2 * 3.14159265358979323846;
+
+// The detail of a kSolverFault.
+constexpr const char* kNoneGiven = "says that there are solutions and gives none";
 
 // Writes the operations' messages into one text.
 class Words {
@@ -39,6 +46,58 @@
   mutable std::string text_;  // saying is const, since the console keeps nothing
 };
 
+// How near joints are to the reference: the sum of the absolute differences [rad].
+double SumOfMoves(const double* joints, const double* reference) {
+  double sum = 0.0;
+  for (int j = 0; j < kJointCount; ++j) sum += std::fabs(joints[j] - reference[j]);
+  return sum;
+}
+
+// Why joints are not admissible from the reference; Reason::kNone where they are.
+Error RefusalOf(const double* joints, const double* reference, double step_bound_rad,
+                const JointRange (&ranges)[kJointCount]) {
+  const Judgement judgement = Judge(joints, reference, step_bound_rad, ranges);
+  const int j = judgement.joint;
+  if (judgement.refusal == Refusal::kJointRange) {
+    // The bound reported is the one that was passed: the lower bound where the joint is below it.
+    return {Reason::kJointRange, j, joints[j],
+            joints[j] < ranges[j].lower ? ranges[j].lower : ranges[j].upper, kClassicRangeDetail};
+  }
+  if (judgement.refusal == Refusal::kStepBound) {
+    return {Reason::kStepBound, j, std::fabs(joints[j] - reference[j]), step_bound_rad};
+  }
+  return {};
+}
+
+// The joint at the only turn that the classic range can hold: the range is symmetric about zero and
+// narrower than a turn. A joint within the range stays as it is, to the bit.
+double ClassicTurn(double joint, const JointRange& range) {
+  if (joint >= range.lower && joint <= range.upper) return joint;
+  return std::isfinite(joint) ? std::remainder(joint, kTurnRad) : joint;
+}
+
+// A solution of a line's end, and how near it is.
+struct Solution {
+  Joints joints;
+  double distance_rad;
+};
+
+// Inverse takes the joints to the turns that the arm's limits allow; this takes them on to those of
+// the classic range.
+Solution AtClassicTurns(const Candidate& candidate, const Joints& near,
+                        const JointRange (&ranges)[kJointCount]) {
+  Solution solution = {candidate.joints, candidate.distance_rad};
+  for (int j = 0; j < kJointCount; ++j) {
+    double& joint = solution.joints[static_cast<size_t>(j)];
+    joint = ClassicTurn(joint, ranges[j]);
+  }
+  // The distance that came with the candidate holds only for joints that were not turned.
+  if (solution.joints != candidate.joints) {
+    solution.distance_rad = SumOfMoves(solution.joints.data(), near.data());
+  }
+  return solution;
+}
+
 // Whether two numbers that were worked out in different ways are the same one.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
 
@@ -58,7 +117,6 @@
 }  // namespace
 
 ArmNumbers NumbersOf(const Arm& arm) {
-  constexpr double kPi = 3.14159265358979323846;
   ArmNumbers numbers = {};
   numbers.cycle_s = arm.cycle_s().value;
   // A cycle of 0.004000000001 s gives 4 ms.
@@ -73,7 +131,7 @@
     numbers.full_speed_rpm[j] = joint.motor_speed_rpm();
     // One of 4096 parts of a motor turn, seen at the joint: a gear ratio of 100 gives about
     // 1.534e-5 rad.
-    numbers.dead_band_rad[j] = 2 * kPi / 4096 / joint.gear_ratio.value;
+    numbers.dead_band_rad[j] = kTurnRad / 4096 / joint.gear_ratio.value;
     numbers.joint_rad_per_rpm_cycle[j] = numbers.shaft_rad_per_rpm_cycle / joint.gear_ratio.value;
   }
   // The reference arm gets the reference numbers themselves, so its plans agree to the digit.
@@ -128,27 +186,16 @@
   SolutionList solutions;
   // A pose that the solver has no solution for is out of reach.
   if (!QuerySolver(context_, point, solutions)) return {Reason::kOutOfReach};
-  Error nearest = {Reason::kSolverFault, -1, 0, 0, "says that there are solutions and gives none"};
+  Error nearest = {Reason::kSolverFault, -1, 0, 0, kNoneGiven};
   double nearest_distance = std::numeric_limits<double>::infinity();
   solutions.ForEach([&](const double* joints) {
-    double distance = 0.0;
-    // Nearness is the sum of the joints' absolute differences; on a tie, the earlier solution
-    // stays.
-    for (int j = 0; j < kJointCount; ++j) distance += std::fabs(joints[j] - point.jointpos[j]);
+    const double distance = SumOfMoves(joints, point.jointpos);
+    // On a tie, the earlier solution stays.
     if (!(distance < nearest_distance)) return;
     nearest_distance = distance;
-    const auto [refusal, j, until] = Judge(joints, point.jointpos, step_bound_rad, numbers_.range);
-    if (refusal == Refusal::kJointRange) {
-      const JointRange& range = numbers_.range[j];
-      // The bound reported is the one that was passed: the lower bound where the joint is below
-      // it.
-      nearest = {Reason::kJointRange, j, joints[j],
-                 joints[j] < range.lower ? range.lower : range.upper, kClassicRangeDetail};
-    } else if (refusal == Refusal::kStepBound) {
-      nearest = {Reason::kStepBound, j, std::fabs(joints[j] - point.jointpos[j]), step_bound_rad};
-    } else {
-      nearest = {Reason::kOutOfReach};  // admissible now: the operation queried another pose
-    }
+    nearest = RefusalOf(joints, point.jointpos, step_bound_rad, numbers_.range);
+    // Admissible now: the operation queried another pose.
+    if (nearest.reason == Reason::kNone) nearest = {Reason::kOutOfReach};
   });
   return nearest;
 }
@@ -156,17 +203,25 @@
 Result<State> Session::SolveEnd(const Pose& end, const Joints& near) const {
   const auto candidates = Inverse(arm_, end, near);
   if (!candidates) return candidates.error();
-  const Candidate* nearest = nullptr;
+  std::optional<Solution> nearest;
+  // The reason of the nearest solution that is refused, for when none is admissible.
+  Error refusal = {Reason::kSolverFault, -1, 0, 0, kNoneGiven};
+  double refused_distance = std::numeric_limits<double>::infinity();
   for (const Candidate& candidate : *candidates) {
-    // Only candidates nearer than the best accepted one are judged.
-    if (nearest != nullptr && !(candidate.distance_rad < nearest->distance_rad)) continue;
-    const double* joints = candidate.joints.data();
+    const Solution solution = AtClassicTurns(candidate, near, numbers_.range);
+    // Only solutions nearer than the best accepted one are judged.
+    if (nearest && !(solution.distance_rad < nearest->distance_rad)) continue;
     // kNoStepBound is passed, so the step from near is not bounded here.
-    const Judgement judgement = Judge(joints, near.data(), kNoStepBound, numbers_.range);
-    if (judgement.refusal == Refusal::kNone) nearest = &candidate;
-  }
-  // With no admissible candidate, the reason is worked out from the near joints.
-  if (nearest == nullptr) return WhyUnsolved(ToRoadPoint(end, near), kNoStepBound);
+    const Error why =
+        RefusalOf(solution.joints.data(), near.data(), kNoStepBound, numbers_.range);
+    if (why.reason == Reason::kNone) {
+      nearest = solution;
+    } else if (solution.distance_rad < refused_distance) {
+      refused_distance = solution.distance_rad;
+      refusal = why;
+    }
+  }
+  if (!nearest) return refusal;
   return State{nearest->joints, end};
 }
 
